The tests never run a family that replaces the common run with a procedure of its own, although number-base conversions depend on this. They also never ask directly which sought quantities a family answers to. A mistake in either place would go unnoticed.

Please cover a family with its own procedure: after a list choice, while typing, on option clicks, and with its key filter in force when the procedure starts. Also pin down which sought quantities a family runs, and which combinations of subject, title and quantity answer. The existing checks must stay as they are.

The bench in this test is built over the `families` array, which today lists seven families: `sum`, `physics`, `borrower`, `departures`, `opens`, `wide` and `hooked`. Whatever is not in that array cannot be reached through a title. `FamilyHooks` declares three departures for a family: `entry`, `before_options` and `unsought`. The first is the largest of them, because it hands the whole entry to the family and the common run does not happen at all. None of the seven listed families uses it.

The second need concerns the sought quantity. `Family::runs_option` decides whether a family runs for a given number, and `Workbench::shows_formula` asks the same question for a subject and a title. The counting test ends with the numbers of rows in the mask, so it fixes how many rows five of the seven families show but not which quantities they accept. The test for the family that opens on its equation checks the picture id `t_5_0`, but it does not ask whether the title answers to the quantity 0 that is then in force.

I add one small family, `conversion`, with the title "Test - Umrechnung" under `informatik`, because conversions between number bases are the reason the hook exists. Its procedure resets the mask to one row, prepares three option buttons, writes a label and copies the typed digits into the result box. Option 2 writes the digits in reverse order, and option 3 hands over to `run_picture_option`. That is enough to tell every kind of run apart without real conversion arithmetic in the test.

I could instead call `run_family` or the hook directly from a test. That would be shorter, but it would skip the route through the formula table, and the setting of the key filter lies on that route. Putting the family into `families` lets the tests use `select_formula`, `click_option` and `type`, exactly as for the other families.

The data of `conversion` deliberately names two ordinary variants, `sum_c` and `sum_a`. If the common run took place by mistake, it would show two rows and two buttons and load the picture `t_1_1`. The procedure shows one row and three buttons and loads no picture after a list choice. So the checks on the boxes, the buttons and the empty `picture_id` really distinguish the two paths, whereas a family with no options would make them weak.

The key filter needs care with the order of events. The comment on `input_mode` in `Family` says the table row sets it before the entry. Checking `w.input_mode` afterwards would not prove the order, so the procedure itself looks at the mode and writes "t_8 - Dualzahl" only when it is already `mode_binary`. Otherwise the label would read "t_8 - Zahl", and the test would fail.

For typing I take the input "110". With the present array the title "Test - Umrechnung" belongs to no family, so choosing it runs nothing and no result can follow from the digits. With `conversion` in the array, the procedure under the first option copies the box, and the result reads "110". After a click on option 2 the box starts empty again, and the same three characters give "011".

Emptying the box must leave no result behind. The procedure copies the text of the box, so an empty box gives an empty result even if the procedure runs. If the handler empties the result without running the family, the outcome is the same. The check therefore states what the user sees and does not depend on which of the two happens.

A second click on option 2 is worth its own check. The option is already the sought one, so the click should only compute again: the box keeps "110" and the result stays "011". The procedure resets the mask only while `inputs_pending` is set, as the description of `run_family` also says of the common run. If the reset were unconditional, every keystroke would empty the box just typed into.

Option 3 has no entry in the data of `conversion`, yet the family must still run for it, since a family with its own entry accepts any quantity. The procedure loads "t_8_bild" through the shared picture step, which hides the rows and the result. Returning to option 1 must bring row 1 back with an empty box, so the test goes there last.

For the quantities themselves I go through -1 to 7, one step beyond the six option buttons and below 0. `sum` answers from 1 to 4 and `physics` from 1 to 3. `opens` answers to 0 and 1, because its unsought variant covers 0, while `conversion` answers to all of them. I also build a local family with an unused option between two used ones. It shows three buttons, but quantity 2 must not run and quantity 3 must.

`shows_formula` combines the title lookup with that rule, so a table of cases suits it. With "Test - Summe" under `mathematik`, quantity 3 answers, while 0 and 5 do not. The same title under `physik` does not answer, and neither does the title with a trailing blank. The question must also have no side effects, so the test ends by checking that no title is chosen, no picture is loaded and no history entry is written.

In the test of the mask operations, an unknown computer science title leaves `mode_hex` as it was. The matching positive case is missing there. With the present lines the test ends at `mode_hex`; afterwards it sets the title "Test - Umrechnung", calls `switch_gruppe` once more and expects `mode_binary`. This shows that a known title replaces an earlier filter, and it stands right beside the case in which nothing changes.

The comment above `families` speaks of seven families and has to say eight. Otherwise the existing expectations can stay, because the new title is used by no other family. I leave out a check that a character such as '2' is dropped by the binary filter. That belongs to the rules of the key filter, which probably deserve tests of their own, while the point here is which filter is in force and when.

@@ -125,8 +125,31 @@
 // A mask that shows more rows than its variant uses.
 const Family wide{.name = "t_6", .group = biologie, .titles = {"Test - Breit"}, .options = {{{"c", "", &sum_c}}}, .shown_rows = 3};
 
-// Each fixture builds its bench over these seven families.
-const Family* const families[] = {&sum, &physics, &borrower, &departures, &opens, &wide, &hooked};
+// A procedure of its own in place of the common run: one row, three option buttons, and the digits
+// of box 1 copied to the result, reversed for option 2. Option 3 shows a picture alone.
+const FamilyHooks own_procedure{.entry = [](Workbench& w, const Family& f) {
+  const Mask& m = w.mask();
+  if (w.inputs_pending) reset_mask(w, 1);
+  w.prepare_option_buttons(3);
+  if (w.sought_quantity == 3) {
+    run_picture_option(w, "t_8_bild");
+    return;
+  }
+  // The label tells whether the key filter was set before the procedure started.
+  m.label(1).set_text(std::string(f.name) + (w.input_mode == mode_binary ? " - Dualzahl" : " - Zahl"));
+  const std::string& digits = m.box(1).text();
+  m.textb_ergebnis->set_text(w.sought_quantity == 2 ? std::string(digits.rbegin(), digits.rend()) : digits);
+}};
+// Its options name ordinary variants, which the common run would show with two rows and a picture.
+const Family conversion{.name = "t_8",
+                        .group = informatik,
+                        .titles = {"Test - Umrechnung"},
+                        .options = {{{"c", "", &sum_c}, {"a", "", &sum_a}}},
+                        .input_mode = mode_binary,
+                        .hooks = &own_procedure};
+
+// Each fixture builds its bench over these eight families.
+const Family* const families[] = {&sum, &physics, &borrower, &departures, &opens, &wide, &hooked, &conversion};
 
 // bench is declared first because w, m and host are references into it, and members are set up in
 // declaration order.
@@ -185,6 +208,24 @@
   EXPECT_EQ(departures.mask_rows(), 3) << "a hidden row has its box in the mask";
   EXPECT_EQ(opens.mask_rows(), 2);
   EXPECT_EQ(wide.mask_rows(), 3);
+}
+
+TEST_F(RunnerTest, FamiliesRunOnlyTheQuantitiesTheyOffer) {
+  for (int sought = -1; sought <= 7; ++sought) {
+    SCOPED_TRACE(sought);
+    EXPECT_EQ(sum.runs_option(sought), sought >= 1 && sought <= 4) << "the picture option runs too";
+    EXPECT_EQ(physics.runs_option(sought), sought >= 1 && sought <= 3) << "so does the equation";
+    EXPECT_EQ(opens.runs_option(sought), sought == 0 || sought == 1);
+    EXPECT_TRUE(conversion.runs_option(sought)) << "its own procedure decides";
+  }
+  // An unused option between two used ones has a button but runs nothing.
+  const Family gapped{.name = "t_9",
+                      .group = biologie,
+                      .titles = {"Test - Lücke"},
+                      .options = {{{"c", "", &sum_c}, {}, {"a", "", &sum_a}}}};
+  EXPECT_EQ(gapped.option_buttons(), 3);
+  EXPECT_FALSE(gapped.runs_option(2));
+  EXPECT_TRUE(gapped.runs_option(3));
 }
 
 TEST_F(RunnerTest, RecomputesWhileTypingAndCutsDecimals) {
@@ -374,6 +415,7 @@
   EXPECT_EQ(w.sought_quantity, 0);
   EXPECT_FALSE(m.option(1).checked());
   EXPECT_EQ(w.picture_id, "t_5_0");
+  EXPECT_TRUE(w.shows_formula(biologie, "Test - Gleichung zuerst", w.sought_quantity));
   // The unsought variant shows the fixed text on row 1 and no box.
   EXPECT_EQ(m.label(1).text(), "Berechnung nur nach Umformung ! ");
   EXPECT_FALSE(m.box(1).shown());
@@ -381,6 +423,47 @@
   bench.click_option(1);
   EXPECT_EQ(w.picture_id, "t_1_1");
   EXPECT_TRUE(m.box(2).shown());
+}
+
+TEST_F(RunnerTest, FamilyWithItsOwnProcedureReplacesTheCommonRun) {
+  w.select_formula(informatik, "Test - Umrechnung");
+  EXPECT_EQ(w.input_mode, mode_binary);
+  EXPECT_EQ(m.label(1).text(), "t_8 - Dualzahl") << "the key filter is set before the procedure";
+  // One row and three buttons come from the procedure; the data would give two of each.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.box(k).shown(), k == 1) << k;
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.option(k).shown(), k <= 3) << k;
+  EXPECT_EQ(w.picture_id, "") << "the picture of the first variant is not loaded";
+  EXPECT_TRUE(w.picture_pending);
+  ASSERT_EQ(host.appended.size(), 1u);
+  EXPECT_EQ(host.appended[0].title, "Test - Umrechnung");
+}
+
+TEST_F(RunnerTest, OwnProcedureRunsOnInputsAndOptionClicks) {
+  w.select_formula(informatik, "Test - Umrechnung");
+  type(1, "110");
+  EXPECT_EQ(result_text(), "110");
+  bench.clear(1);
+  EXPECT_EQ(result_text(), "");
+
+  // Option 2 starts with an empty box and reverses the digits.
+  type(1, "1");
+  bench.click_option(2);
+  EXPECT_EQ(m.box(1).text(), "");
+  type(1, "110");
+  EXPECT_EQ(result_text(), "011");
+  // The same option again keeps the input.
+  bench.click_option(2);
+  EXPECT_EQ(m.box(1).text(), "110");
+  EXPECT_EQ(result_text(), "011");
+
+  // Option 3 is not in the data, yet the procedure runs for it and shows its picture alone.
+  bench.click_option(3);
+  EXPECT_EQ(w.picture_id, "t_8_bild");
+  EXPECT_FALSE(m.box(1).shown());
+  EXPECT_FALSE(m.textb_ergebnis->shown());
+  bench.click_option(1);
+  EXPECT_TRUE(m.box(1).shown());
+  EXPECT_EQ(m.box(1).text(), "");
 }
 
 TEST_F(RunnerTest, FamilyShowingMoreRowsThanItsVariantUses) {
@@ -427,6 +510,30 @@
   w.select_formula(mathematik, "");
   // The two unknown but non-empty titles each wrote an entry; the empty one wrote none.
   EXPECT_EQ(host.appended.size(), 2u);
+}
+
+TEST_F(RunnerTest, TitleAnswersOnlyWithAQuantityItsFamilyRuns) {
+  struct Case {
+    int group;
+    const char* title;
+    int sought;
+    bool answers;
+  };
+  const Case cases[] = {{mathematik, "Test - Summe", 3, true},
+                        {mathematik, "Test - Summe", 0, false},
+                        {mathematik, "Test - Summe", 5, false},
+                        {mathematik, "Test - Summe ", 1, false},
+                        {physik, "Test - Summe", 1, false},
+                        {physik, "Test - Gewicht (zweiter Titel)", 3, true},
+                        {informatik, "Test - Umrechnung", 0, true},
+                        {informatik, "Test - Umrechnung", 6, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.shows_formula(c.group, c.title, c.sought), c.answers) << c.title << " " << c.sought;
+  }
+  // Asking chooses nothing and runs nothing.
+  EXPECT_EQ(w.formula_title, "");
+  EXPECT_EQ(w.picture_id, "");
+  EXPECT_TRUE(host.appended.empty());
 }
 
 TEST_F(RunnerTest, RecomputeWithNothingChosenRunsNothing) {
@@ -519,6 +626,10 @@
   w.switch_gruppe();
   EXPECT_EQ(m.box(7).limit(), 16);
   EXPECT_EQ(w.input_mode, mode_hex);
+  // A known title replaces the mode by the key filter of its family.
+  w.formula_title = "Test - Umrechnung";
+  w.switch_gruppe();
+  EXPECT_EQ(w.input_mode, mode_binary);
 }
 
 TEST_F(RunnerTest, NoSoughtQuantityCountsAsAChange) {
